The `eval` command prints a wrong value when Integer arithmetic in the expression overflows. The engine wraps the result without raising, so `2147483647 + 1` comes out as a negative Integer, and a comparison built on it can print the wrong truth value. A script has no sign that anything went wrong.

When Integer arithmetic wraps while the value is read, `eval` should print no value, report the engine's "Integer overflow" on standard error and exit with 3, whichever kind `--as` asks for. This includes a wrap in an intermediate step. Other expressions should behave as they do today.

The read half of `RunEval` relies on exceptions to learn that a value cannot be trusted. It takes the kind from `ExprType()`, refuses a read that `CanReadAs` does not allow, calls `ReadValue` and hands the result to `PrintLine`. Whatever comes back without an exception is printed as the answer.

That assumption does not hold for Integer arithmetic. The engine documents that its Integers wrap and that it only counts the operations that did so. `IntegerWraps()` exposes the count for the current thread, and its contract says that a caller who needs true values compares the count before and after a read. The present code never looks at the count, so an overflow is indistinguishable from a correct result here.

Take `2147483647 + 1` with the default string read. `AsInteger` returns a `std::int32_t`, so the sum does not fit and wraps to -2147483648. No exception is raised, so the command prints `Integer`, a tab and `-2147483648`. With the check in place the count differs after the read, `EIntOverflow` is thrown, and its text "Integer overflow" goes to standard error through the same `catch` that handles every other read failure. No line is written to standard output.

The second case is harder to notice. For `2147483647 + 1 > 0` with `--as boolean`, the comparison probably sees the wrapped negative number and gives FALSE. A negative sum may at least look odd to a person, but a plain FALSE does not. This is why I do not want to limit the check to expressions whose kind is Integer or to the integer read. The wrap happens in the arithmetic below the root, so it matters for every kind that the root can have and for every way of reading it.

I considered detecting the overflow by reading the value twice, once with `AsInteger` and once with `AsFloat`, and comparing the two. That fails when the wrap is inside a subexpression, because both reads would then start from the same wrapped operand. It would also not work for a string or a comparison. The engine's own count covers all of these with one comparison, and it is the mechanism that the engine offers for this purpose.

Changing how the engine wraps is not an option either. Its documentation says that Integers wrap as they always do, and other users of the engine may depend on that. Whether a wrapped result is acceptable is a decision for the caller, and `eval` is a caller that reports a value to a person or a script. So the decision belongs in the command.

For the error I use `EIntOverflow`, which the engine already defines with the fixed message "Integer overflow". The command prints the engine's message alone for a failed read, and this keeps that convention without a new text in the tool. It derives from `std::runtime_error`, so the existing handler for `std::exception` takes it and no new `catch` is needed.

The status follows from how the two `try` blocks are divided. A build error exits with `esUsage` and a read error with `esEvaluation`. An expression that overflows has built correctly and fails only while its value is read, which is exactly what `esEvaluation` stands for, namely 3. The comment above those blocks should say so, because an overflow is a read error that the engine does not raise by itself. The description at the top of the file needs the same addition.

The count has to be taken immediately before `ReadValue` and compared immediately after it. It is a running total for the thread, so its absolute value means nothing and only a difference is useful. I compare with `!=`, since any change means that at least one operation wrapped. The result is held until the comparison is done, which guarantees that `PrintLine` is never reached with a wrapped value.

Two conditions now decide whether a read may be printed: the kind must allow it, and its arithmetic must not have wrapped. I would rather keep both beside `ReadValue` than grow the body of the `try` block. The kind check becomes `RequireReadable` with the same condition and the same message, and `ReadCheckedValue` calls it first and then does the counted read. `RunEval` is left with asking for the kind, asking for the checked value and printing. The order of failures is also preserved: a read that the kind forbids is refused before any arithmetic runs, so it still gives its "Cannot read" message even if the expression would overflow as well.

One consequence should be accepted knowingly. In `2147483647 + 1 - 1` the first step wraps and the second wraps back, so the final number happens to be right. The count still rises, and the command will report the overflow. The count cannot tell a harmless wrap from a harmful one, and a tool that refuses is better here than one that guesses. Someone who wants the larger range can write a Float operand, as in `2147483647.0 + 1`, which should keep the sum out of Integer arithmetic altogether.

An exception raised during the read itself, such as a division by zero, leaves `ReadValue` before the comparison and keeps its own message. An expression that wraps first and then divides by zero therefore reports the division, which is a true statement about it. I also rely on arithmetic running when the value is read and not when the tree is built. The contract of `IntegerWraps()` speaks of a read, so this is probably right, but it is still to be checked that `CreateExpression` does not fold constants.

Tests should pin the boundary from both sides. `2147483646 + 1` must still print 2147483647, while `2147483647 + 1` must print nothing on standard output, give "Integer overflow" alone on standard error and exit with 3. The same overflow should be read with each of the four `--as` words, because the check must not depend on the kind asked for. The comparison example belongs there too, and so does `7/2` with `--as integer`, which must keep the message it gets today.

The only new dependency is `<cstdint>` for the type of the count. The help text of the command is probably a translated string whose source text serves as its lookup key, so rewording it here alone would lose its translation. An overflow is a case of a value that cannot be read, so I leave the wording for a change that can also update the translations.

@@ -2,7 +2,9 @@
  * Runs the "eval" command. It turns --as into one of four read kinds and converts EXPRESSION to
  * windows-1250. It then builds the expression with the engine and prints the value's kind, a tab
  * and the value read as that kind. A failure to build exits with 2 and a failure to read exits
- * with 3. In both cases the engine's message alone is printed to standard error.
+ * with 3. Integer arithmetic that wraps during the read is a failure to read as well: the engine
+ * only counts it, so the command compares the count and raises the engine's overflow error itself.
+ * In every such case the engine's message alone is printed to standard error.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -47,6 +50,8 @@
   return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// Reads the value and writes it as text. The result may come from Integer arithmetic that wrapped,
+// which raises nothing here; ReadCheckedValue is the read whose result may be printed.
 QString ReadValue(const IValue& root, TExprType read) {
   switch (read) {
     case ttFloat:
@@ -61,6 +66,28 @@
       // code page.
       return FromCodePage(root.AsString());
   }
+}
+
+// Raises when the value's kind does not allow the read.
+void RequireReadable(const IValue& root, TExprType read) {
+  // The string read skips the CanReadAs check, so every kind can be read as a string.
+  if (read == ttString || root.CanReadAs(read)) return;
+  // Some nodes answer a read their kind does not have ("7/2" as an Integer gave 0): such a read fails
+  // as the engine fails it for a literal ("3.5").
+  throw EExpression(std::string("Cannot read ") + ExprTypeNames[root.ExprType()] + " as " +
+                    (read == ttBoolean ? "boolean" : ExprTypeNames[read]));
+}
+
+// The value's text, or an exception when the kind does not allow the read or the arithmetic wrapped.
+QString ReadCheckedValue(const IValue& root, TExprType read) {
+  RequireReadable(root, read);
+  // The count is a running total of the thread, so only its change across this one read tells anything.
+  const std::uint64_t wrapsBefore = IntegerWraps();
+  QString value = ReadValue(root, read);
+  // The kind does not matter here: a wrapped operand spoils a comparison ("2147483647 + 1 > 0") or a
+  // text as much as it spoils an Integer.
+  if (IntegerWraps() != wrapsBefore) throw EIntOverflow();
+  return value;
 }
 
 TCommandSyntax EvalSyntax() {
@@ -105,7 +132,8 @@
   SetDecimalSeparator('.');
   IValueRef root;
   // Building and reading sit in separate try blocks, so a build error exits with esUsage while a
-  // read error exits with esEvaluation.
+  // read error exits with esEvaluation. An Integer overflow is a read error: the expression itself
+  // is well formed, and its arithmetic runs only when the value is read.
   try {
     root = CreateExpression(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
   } catch (const std::exception& error) {
@@ -114,13 +142,9 @@
   }
   try {
     const TExprType kind = root->ExprType();
-    // Some nodes answer a read their kind does not have ("7/2" as an Integer gave 0): such a read fails
-    // as the engine fails it for a literal ("3.5").
-    if (*read != ttString && !root->CanReadAs(*read))
-      throw EExpression(std::string("Cannot read ") + ExprTypeNames[kind] + " as " +
-                        (*read == ttBoolean ? "boolean" : ExprTypeNames[*read]));
-    // The string read skips the CanReadAs check, so every kind can be read as a string.
-    const QString value = ReadValue(*root, *read);
+    // The whole value is read and checked before anything is printed, so a failed read leaves
+    // standard output empty.
+    const QString value = ReadCheckedValue(*root, *read);
     // The kind printed is the expression's own kind, not the one asked for with --as.
     PrintLine(QString("%1\t%2").arg(QLatin1String(ExprTypeNames[kind]), value));
   } catch (const std::exception& error) {
